In the System Monitor window, the keyboard cannot walk down the setpoint fields. Up, Down, Page Up and Page Down leave the focus where it is, so an operator setting several instruments must Tab through every control of each row or use the mouse. Let Up and Down go to the nearest setpoint field in that direction, Page Up and Page Down go about a screenful, and Ctrl+Home and Ctrl+End go as far as the rows reach. Skip rows without an instrument, connect with the Change All field above the rows, and keep the focused field in view.

The monitor is a table of 40 rows in a scroll area, and its setpoint fields form a column that an operator naturally works through from top to bottom. The event filter on those fields reacts to three things: Enter, which goes to txtSVText_KeyPress, focus arriving, which selects the text, and focus leaving, which runs txtSVText_LostFocus. A Down key matches none of these, so it passes through the filter with no effect on the focus.

What happens next is worse than nothing. A QLineEdit without a completer ignores Up, Down, Page Up and Page Down, so Qt offers the key to the parent widgets and it reaches the QScrollArea. The view then scrolls while the focus stays put, and the field being edited can drift out of sight. With Tab, the operator passes the row's other focusable controls before reaching the next setpoint.

The event filter is the right place for the new keys. It is already installed on each row's txtSVText and on txtChangeAll, it has already worked out the row number, and it sees the key before the field or the scroll area does. QShortcut objects would be active across the whole window and would compete with the instrument combo boxes, which use Up and Down to change their own selection. Restricting the keys to the filtered fields leaves the combo boxes and ramp buttons alone.

I split the work into two steps. One helper translates a key press into a direction and a reach, where the reach is a row, a page or the end of the column. A second helper calculates the target row from the row data and the field positions. The filter then only has to set the focus and scroll. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Rows without an instrument have to be skipped. Such a row has no setpoint to send, and on Enter txtSVText_Enter reports that the row has no instrument. The rows' own decodeEntryText already answers the question: it gives address 0 for the "[none]" entry and for unusable texts. Using it keeps one definition of an empty row, instead of comparing captions here.

Suppose rows 0, 1 and 4 have instruments and the cursor is in row 1. Today Down leaves the focus in row 1 and at most scrolls the view. With the change, the search starts at row 2, passes rows 2 and 3 because their address is 0, and stops at row 4. Up from row 4 returns to row 1 by the same search in the other direction.

txtChangeAll sits above the rows and uses the same filter, where it has row number -1. Starting at -1 and going down makes row 0 the first candidate, so Down from there enters the column without a special case. In return, Up from the topmost row with an instrument should lead back to txtChangeAll, so a single step upwards starts with -1 as its default target. Page Up and Ctrl+Home stop at the topmost such row instead, because a long jump that overshoots into a field affecting all instruments would be an unpleasant surprise.

The page distance should follow what the operator sees, not a fixed row count, because the window can be resized. Going down, I measure from the top of the starting field to the bottom of the candidate field, going up from the bottom to the top, and compare that with the viewport height. For example, with fields 22 pixels high, rows 26 pixels apart and a viewport of 260 pixels, Page Down from row 0 reaches row 9 when every row has an instrument: row 9 spans 256 pixels, while row 10 would need 282. A page always accepts the first row with an instrument, even if that row is further away, so the key cannot get stuck in front of a long gap.

Leaving a field with an arrow key must count as leaving it. Tab takes the focus away through a FocusOut event, and txtSVText_LostFocus then marks a typed but unsent setpoint and warns about it. I set the focus with the Tab or Backtab reason, according to direction, so the leaving check should treat the move exactly as it treats Tab. Sending the value on an arrow key would be a different and riskier contract: Enter remains the only key that sends a row's setpoint.

Setting the focus from code does not by itself scroll a QScrollArea, so the filter has to call ensureWidgetVisible for the target. That function returns without doing anything when the widget is not inside the scrolled contents, so the same call is safe for txtChangeAll. The filter needs the scroll area for this and for the viewport height. It can find it by its object name, and I move that name into one constant so that the place that builds the area and the place that looks it up cannot disagree.

At the end of the column the key should still be consumed. If it were passed on, Down in the last row would scroll the view as it does today and could carry the focused field out of sight. Consuming it also means that ensureWidgetVisible brings the field back if the operator has scrolled away with the wheel. The case where no row has an instrument works out the same way: Down in txtChangeAll finds no candidate and stays there.

Modifiers need care. The keypad modifier is masked out, as the Enter check already does, so keypad arrows count when Num Lock is off, and so do the arrow keys on macOS, which carry that modifier. Plain Home and End keep moving the cursor within the text, and only their Ctrl forms move through the rows. Shift combinations and other Ctrl combinations are not recognised and pass on as before.

The poll can run window events between rows, so one of these keys may be handled in the middle of a pass. That does not add a new kind of risk, because the move only reads the rows' entry texts and the field positions, scrolls the view and shifts the focus, which Tab can also do at that moment. A typed field left this way goes through the same focus-loss handler.

A test should give instruments to a few rows with gaps between them and send key presses to the fields. It should pin down that Down skips the empty rows, that Up from the topmost instrument reaches txtChangeAll and Down returns, that Ctrl+End stops at the last instrument, and that Down there keeps the focus. Another case should type a setpoint, press Down and check that the field is marked just as after Tab. The page keys need a window that is actually shown, because the field positions exist only after the layout has run.

@@ -17,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace vanta::monitor {
 
@@ -25,6 +27,9 @@
 // The timer only sets how often the due rule is checked; isPassDue decides per tick whether
 // process values or setpoints are read, so no refresh rate can act finer than 50 ms.
 constexpr int PollIntervalMs = 50;
+
+// Object name of the scroll area around the rows; eventFilter finds the area by it.
+constexpr char RowsAreaName[] = "scrRows";
 
 // Return or keypad Enter without other modifiers.
 bool isEnterKey(const QEvent *event)
@@ -37,6 +42,82 @@
     // Ctrl+Return does not.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// How far a navigation key carries the focus through the setpoint column.
+enum class ColumnReach
+{
+    Row,  // Up, Down: the nearest row with an instrument
+    Page, // Page Up, Page Down: about as far as the scroll area shows at once
+    End   // Ctrl+Home, Ctrl+End: the furthest row with an instrument
+};
+
+struct ColumnMove
+{
+    int direction; // -1 up, 1 down
+    ColumnReach reach;
+};
+
+// The move a key press asks for; empty for every other key and event.
+std::optional<ColumnMove> columnMoveOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return {};
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Masked as in isEnterKey, so the keypad's arrows count too.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        // Home and End without Ctrl stay with the field: they move the cursor in its text.
+        if (key->key() == Qt::Key_Home)
+            return ColumnMove{-1, ColumnReach::End};
+        if (key->key() == Qt::Key_End)
+            return ColumnMove{1, ColumnReach::End};
+        return {};
+    }
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return ColumnMove{-1, ColumnReach::Row};
+    case Qt::Key_Down:
+        return ColumnMove{1, ColumnReach::Row};
+    case Qt::Key_PageUp:
+        return ColumnMove{-1, ColumnReach::Page};
+    case Qt::Key_PageDown:
+        return ColumnMove{1, ColumnReach::Page};
+    default:
+        return {};
+    }
+}
+
+// The row whose setpoint field gets the focus when `move` starts in row `from`; -1 stands for
+// txtChangeAll in both. Rows without an instrument are skipped, and `from` comes back when no
+// row lies that way. `pageHeight` is the visible height of the scroll area.
+int rowAfterMove(const MonitorRows &rows, const std::vector<MonitorRowControls> &controls,
+                 int from, ColumnMove move, int pageHeight)
+{
+    const auto fieldOf = [&controls](int row) {
+        return controls.at(static_cast<std::size_t>(row)).txtSVText;
+    };
+    // A page that starts in txtChangeAll is measured from the first row.
+    const QLineEdit *start = fieldOf(from < 0 ? 0 : from);
+    // One step up from the topmost instrument leads to txtChangeAll; the longer moves stay in
+    // the rows.
+    int target = move.reach == ColumnReach::Row && move.direction < 0 ? -1 : from;
+    for (int row = from + move.direction; row >= 0 && row < MonitorRowCount;
+         row += move.direction) {
+        if (decodeEntryText(rows.row(row).Text).address == 0)
+            continue;
+        // From the edge of the starting field to the far edge of this one. The first row found
+        // is taken at any distance, so a long gap does not stop the page keys.
+        const int span = qAbs(fieldOf(row)->y() - start->y()) + start->height();
+        if (move.reach == ColumnReach::Page && target != from && span > pageHeight)
+            break;
+        target = row;
+        if (move.reach == ColumnReach::Row)
+            break;
+    }
+    return target;
 }
 
 } // namespace
@@ -79,6 +160,7 @@
     auto *layout = new QVBoxLayout(this);
     txtChangeAll = ui::newTextBox(this, "txtChangeAll");
     txtChangeAll->setFixedWidth(90);
+    // The filter selects the text on focus and lets Down and the like lead into the rows.
     txtChangeAll->installEventFilter(this);
     // textEdited fires only for the user's typing, not for setText calls from showChangeAll, so
     // the poll's own updates never reach the session as edits.
@@ -106,7 +188,7 @@
 QWidget *frmMonitor::buildRows()
 {
     auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("scrRows"));
+    scroll->setObjectName(QString::fromLatin1(RowsAreaName));
     scroll->setWidgetResizable(true);
     auto *rows = new QWidget(scroll);
     rows->setObjectName(QStringLiteral("fraRows"));
@@ -137,7 +219,8 @@
     // Enter sends the setpoint, then moves on as Tab does.
     ui::keepOwnEnter(controls.txtSVText);
     // With its own Enter kept, the key reaches eventFilter, which sends the setpoint and then
-    // moves the focus itself.
+    // moves the focus itself. The keys that walk through the setpoint column (columnMoveOf) are
+    // taken there too.
     controls.txtSVText->installEventFilter(this);
     connect(controls.txtSVText, &QLineEdit::textEdited, this, [this, row](const QString &text) {
         m_session.setpoints().txtSVText_Change(row, text);
@@ -278,6 +361,20 @@
         txtSVText_KeyPress(row);
         return true;
     }
+    if (const std::optional<ColumnMove> move = columnMoveOf(event)) {
+        auto *scroll = findChild<QScrollArea *>(QString::fromLatin1(RowsAreaName));
+        const int target = rowAfterMove(m_session.rows(), m_rows, row, *move,
+                                        scroll->viewport()->height());
+        QLineEdit *next =
+            target < 0 ? txtChangeAll : m_rows.at(static_cast<std::size_t>(target)).txtSVText;
+        // The reasons of Tab and Shift+Tab, so a typed field left this way is checked as usual.
+        next->setFocus(move->direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Focus set by the program does not scroll; txtChangeAll lies outside the area and is
+        // ignored by this call.
+        scroll->ensureWidgetVisible(next);
+        // Taken even when the focus stays, so the key does not scroll the field out of view.
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         // After the click that gave the focus has placed the cursor.
         QTimer::singleShot(0, field, &QLineEdit::selectAll);
